The validation model runs beside the library in the fuzz target, so its speed limits how many inputs get compared. Today the type check and the bound conversion spend much of their effort on temporary strings: the value's type name is copied whenever it is needed, dataType and bound texts are copied before being compared with short fixed words, and keyword lookups walk node-based containers of strings. Make matching and the "min"/"max" conversion work without building these strings. Every status, verdict and message must stay exactly as it is now, including for 32-bit strings and for values without a type name.

The model answers the same question as the library for each case it is given, and the fuzz target compares the two through `validate_data`. That makes `match` and `Family::convert` run probably once or more per fuzz input. Neither does anything difficult, yet both handle text in a way that makes temporaries, and that is the cost I want to remove.

The first source is `type_of`. It returns a `std::string` by value, although the name always exists already: an `Other` value carries its own, and the rest come from a static list. A name such as "NQUInt32Instance" has 16 characters, which is one more than the small buffer of libstdc++ holds, so a mere question about the type can cost a heap allocation and a release.

The second source is `ascii_of`. It copies a byte string whole, or builds a new string from the units of a 32-bit one, and its result is used only for comparison with fixed words. In `convert` these words are "min" and "max", and in `match` they are the keywords and "instance". A long text is therefore copied in full just to find out that it is none of them. In the uint64 family the copy is made and then thrown away, because the same condition that tests `text` also refuses that family outright.

The third source is `keywords()`, a `std::map` from strings to `std::set`s of strings. A direct match on a known keyword looks the word up twice, once with `count` and once with `at`, and then searches a set. Every step follows node pointers. In the `expectedTypes` loop the type name is also built again for each entry whose keyword is known, although the value does not change between entries.

Take a uint32 value whose dataType is the byte string "uint32". At present `match` copies "uint32" into `word`, finds it with `count`, finds it again with `at`, builds the 16-character type name and looks that up in the `integers` set, which gives 0. With the new lines `type_of` yields a view, `keyword_of` compares the dataType in place until it reaches the "uint32" row, and `takes` finds "NQUInt32Instance" in the second slot. The answer is again 0, and no string is built for the type name or the keyword.

For the type name I return a `std::string_view`. It points into the value for `Other` and into the static list otherwise, so it is valid for as long as the value is. In `match` the value is a const reference that outlives the call, so taking the view once, before the keyword check, is safe. Any other comparison of the result with a `std::string` still compiles, because the standard library compares the two types directly.

For the texts I replace `ascii_of` with `spells`, which asks whether a value is a string of either kind with exactly the given content. I considered keeping `ascii_of` and giving it a caller-owned buffer plus a view as its result. That would save the byte-string copy, but a 32-bit string would still be narrowed in full before the comparison, and each caller would need a buffer. Both callers only ever compare, so a comparison is the honest interface. With random access iterators `std::equal` also checks the two lengths first, so a long text is rejected at once.

The treatment of non-ASCII text needs care. `ascii_of` returns nothing as soon as a unit exceeds 127, and `match` then falls back to the empty word, which is no keyword. `spells` needs no such test, because every word passed to it is ASCII and a unit above 127 equals none of its letters. A 32-bit dataType of U"int32" still selects the "int32" row, while U"int32" with its last unit replaced by U+00E9 selects nothing, is not "instance" either, and still gives `NQ_STATUS_UNKNOWN_DATA_TYPE`. A dataType that is not a string at all takes the same route.

For the table I keep the rows as they are and change only what holds them: a `Keyword` with its word and a fixed array of five type names, all of it `constexpr`. Five is the size of the longest row, "integer", and a longer row would fail to compile. A linear scan makes more comparisons than a tree lookup in the worst case, but `std::string_view` equality rejects a different length before it looks at any characters, and the rows lie in one block of memory. I prefer this to a hash table or to bit masks over the variant's alternatives. The model should stay readable as a statement of the rules, and `Other` values are known only by their names anyway.

The fixed array brings one trap. Unused slots are empty views, and the empty state of a `Value` has an empty type name, as would an `Other` with an empty one. A plain search through all five slots would let such a value match "boolean", which has one real type and four empty slots. The set gives no match there today, so the status is `NQ_STATUS_WRONG_TYPE`. `takes` therefore treats the first empty slot as the end of the row and tests for it before it compares, so the result is still `NQ_STATUS_WRONG_TYPE`.

In `convert` the uint64 refusal can now stand on its own ahead of any look at the text. The order does not matter to the result: a uint64 family returns `std::nullopt` for whatever is neither an integer nor a double, and the other families return it at the end when the value spells neither "min" nor "max". A value that is no string fails both `spells` calls and reaches that same return. The numbers behind "min" and "max" are untouched.

The `expectedTypes` loop keeps its order of decisions. An entry that spells "instance" still returns `NQ_STATUS_NESTED_INSTANCE` before its keyword is looked up, and an unknown word is still passed over. For an int32 value and the entries "string" and "int32", the present code builds the name "NQInt32Instance" twice, once per entry, and returns 0 on the second. The new code tests both rows against the one `type_name` and also returns 0 on the second.

The comment above `match` speaks of a non-ASCII dataType becoming the empty word. No such word exists any more, so the comment has to say that the dataType spells no keyword. The includes change as well: `<map>` and `<set>` lose their only use, and I name `<array>` and `<string_view>` directly instead of relying on another header for them.

Since nothing observable may change, the existing comparisons between the model and the library are the main check. The cases worth pinning are those where the new representation could slip: an empty-state value against a one-type keyword such as "boolean" expects the wrong-type status, a 32-bit keyword must match like its byte form, and one with a unit above 127 must stay unknown. For bounds, "min" and "max" should be tried in both string kinds, along with a uint64 value whose "min" is the text "min", which must remain `NQ_STATUS_NOT_CONVERTIBLE`. Whether the fuzz target gains noticeably still has to be measured, because the library side and the making of instances have their own cost.

@@ -10,10 +10,10 @@
 #include "tests/validate/validation_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <set>
+#include <string_view>
 
 namespace nq::test::model {
 namespace {
@@ -22,8 +22,9 @@
 // uses.
 __extension__ using Wide = __int128;
 
-// The type name of a value, as its instance has it.
-std::string type_of(const Value& value) {
+// The type name of a value, as its instance has it. The view points into the value for Other and
+// into the static list for the rest, so it must not outlive the value.
+std::string_view type_of(const Value& value) {
     // Other values carry their own type name. The rest are indexed by variant alternative, so this
     // list must follow the order of Value's alternatives, with empty names for the empty state and
     // for Other.
@@ -44,27 +45,43 @@
     return names[value.content.index()];
 }
 
-// A string of either kind, when it is ASCII.
-std::optional<std::string> ascii_of(const Value& value) {
-    // Byte strings are returned as they are; 32-bit strings are returned only when every unit is
-    // at most 127, and otherwise there is no text.
-    if (const auto* bytes = std::get_if<std::string>(&value.content)) return *bytes;
+// Whether a value is a string of either kind that holds exactly this ASCII word.
+bool spells(const Value& value, std::string_view word) {
+    // Both kinds are compared in place. A 32-bit unit above 127 equals no letter of an ASCII
+    // word, so a string with such a unit spells none.
+    if (const auto* bytes = std::get_if<std::string>(&value.content)) return *bytes == word;
     const auto* units = std::get_if<std::u32string>(&value.content);
-    if (!units) return std::nullopt;
-    std::string text;
-    for (const char32_t unit : *units) {
-        if (unit > 127) return std::nullopt;
-        text += static_cast<char>(unit);
-    }
-    return text;
-}
-
-// The keywords and the types that each accepts.
-const std::map<std::string, std::set<std::string>>& keywords() {
+    return units && std::equal(units->begin(), units->end(), word.begin(), word.end(),
+                               [](char32_t unit, char letter) {
+                                   return unit == static_cast<char32_t>(letter);
+                               });
+}
+
+// As many type names as the longest row of the keywords has; shorter rows end in empty names.
+using Types = std::array<std::string_view, 5>;
+
+// A keyword and the types that it accepts.
+struct Keyword {
+    std::string_view word;
+    Types types;
+
+    bool takes(std::string_view type) const {
+        // The first empty name ends the row. It is tested before the comparison, so that a value
+        // without a type name is not taken for a match.
+        for (const std::string_view accepted : types) {
+            if (accepted.empty()) return false;
+            if (accepted == type) return true;
+        }
+        return false;
+    }
+};
+
+// The keyword that a dataType spells, or null when it spells none.
+const Keyword* keyword_of(const Value& data_type) {
     // Each of the four sized integer keywords takes all four integer instances, but not doubles.
-    static const std::set<std::string> integers{"NQInt32Instance", "NQUInt32Instance",
-                                                "NQInt64Instance", "NQUInt64Instance"};
-    static const std::map<std::string, std::set<std::string>> all{
+    static constexpr Types integers{"NQInt32Instance", "NQUInt32Instance", "NQInt64Instance",
+                                    "NQUInt64Instance"};
+    static constexpr Keyword all[]{
         {"array", {"NQArray"}},
         {"dictionary", {"NQDictionary"}},
         {"integer",
@@ -83,7 +100,10 @@
         {"time", {"NQTimeInstance"}},
         {"datetime", {"NQDateTimeInstanceName"}},
     };
-    return all;
+    for (const Keyword& keyword : all) {
+        if (spells(data_type, keyword.word)) return &keyword;
+    }
+    return nullptr;
 }
 
 // The bits of an integer, as many as it has, extended by its sign.
@@ -198,11 +218,10 @@
             return Number{low_bits(*integer, bits, is_signed), 0};
         }
         if (const auto* real = std::get_if<double>(&value.content)) return from_double(*real);
-        const auto text = ascii_of(value);
         // Apart from numbers, only the texts "min" and "max" convert, and never in the uint64
         // family, where they are not convertible.
-        if (!text || (bits == 64 && !is_signed && !is_double)) return std::nullopt;
-        if (*text == "min") {
+        if (bits == 64 && !is_signed && !is_double) return std::nullopt;
+        if (spells(value, "min")) {
             // The double family's "min" is a tiny positive number, not the most negative double,
             // so any negative double falls below it.
             if (is_double) return Number{0, 2.2250738585072014e-308};
@@ -210,7 +229,7 @@
             // or 2^bits-1, e.g. 2147483647 for int32.
             return Number{is_signed ? -(Wide{1} << (bits - 1)) : 0, 0};
         }
-        if (*text == "max") {
+        if (spells(value, "max")) {
             if (is_double) return Number{0, 1.7976931348623157e308};
             return Number{(Wide{1} << (is_signed ? bits - 1 : bits)) - 1, 0};
         }
@@ -297,16 +316,16 @@
     return found == keys.end() ? nullptr : &values[static_cast<std::size_t>(found - keys.begin())];
 }
 
-// A dataType that is not an ASCII string becomes the empty word, which is no keyword, so the data
-// type is unknown. Keywords are case-sensitive.
+// A dataType that is not an ASCII string spells no keyword, so the data type is unknown. Keywords
+// are case-sensitive.
 NQStatus match(const Value& value, const Entries& definition) {
     const Value* data_type = definition.find("dataType");
     if (!data_type) return NQ_STATUS_NO_DATA_TYPE;
-    const std::string word = ascii_of(*data_type).value_or("");
-    if (keywords().count(word)) {
-        return keywords().at(word).count(type_of(value)) ? 0 : NQ_STATUS_WRONG_TYPE;
-    }
-    if (word != "instance") return NQ_STATUS_UNKNOWN_DATA_TYPE;
+    const std::string_view type_name = type_of(value);
+    if (const Keyword* keyword = keyword_of(*data_type)) {
+        return keyword->takes(type_name) ? 0 : NQ_STATUS_WRONG_TYPE;
+    }
+    if (!spells(*data_type, "instance")) return NQ_STATUS_UNKNOWN_DATA_TYPE;
     // An "instance" type without expectedTypes takes any value.
     const Value* expected = definition.find("expectedTypes");
     if (!expected) return 0;
@@ -317,10 +336,9 @@
         const auto* entries = std::get_if<Entries>(&entry.content);
         const Value* type = entries ? entries->find("dataType") : nullptr;
         if (!type) continue;
-        const std::string entry_word = ascii_of(*type).value_or("");
-        if (entry_word == "instance") return NQ_STATUS_NESTED_INSTANCE;
-        const auto found = keywords().find(entry_word);
-        if (found != keywords().end() && found->second.count(type_of(value))) return 0;
+        if (spells(*type, "instance")) return NQ_STATUS_NESTED_INSTANCE;
+        const Keyword* keyword = keyword_of(*type);
+        if (keyword && keyword->takes(type_name)) return 0;
     }
     return NQ_STATUS_WRONG_TYPE;
 }
